The recovery test checks the bytes of only one of the files left in the data folder. A recovery that kept the right names but lost the journal's content would still pass. The test also never recovers from a second interrupted run. Please check the content of each file that remains after recovery. Also cover a later interrupted run that adds to what was kept before, including the order of the kept journals, because these files may hold a subject's only results.

The present check lists the file names in the folder after recovery and then opens one file, recovered-20260302-080000-results.pmtxt, to compare its bytes with encodedFile(3). The journal, the recovered testlog.txt and the existing results.pmtxt are checked by name only. The contract of recoverDataFolder is that nothing that may hold results is deleted, so a name alone proves too little. The data matters as much as the directory entry.

Suppose recovery created recovered-20260302-080000-testlog.txt but left it with 0 bytes. The present lines accept that, because the name is in the listing and the file is never read. With the new lines, the file is compared with encodedFile(3).left(250), so 0 bytes against 250 fails. In the same way, a results.pmtxt overwritten by the recovered copy passes today, but fails once its content has to equal "older results".

For the reads I use readFile from the test support header instead of opening a QFile for each of the four files. It returns an empty QByteArray when a file cannot be read. None of the four expected values is empty, so an unreadable file still fails the comparison and the check made by the old ASSERT_TRUE on open is not lost. The test no longer uses QFile by name, so its direct include can go.

The second gap is time. The present test ends with a second start at the same moment that finds nothing to do, and keptJournals is only asked about one journal. With a single entry, the promised order, oldest name first, cannot be observed. A real station can be interrupted again after a recovery, and then the folder already holds a kept journal and a recovered results file. The new case recovers once on 2 March, leaves a second open journal and another temporary file of results.pmtxt, and recovers again on 3 March at the same time of day.

The second start should return exactly two notes, one for journal-S7-2-20260302-101500.pmj and one for recovered-20260303-080000-results.pmtxt, which is cut short. A note about the older files would mean that they were handled twice. The folder should then hold both journals and both recovered files, and the older journal and the older recovered file should still have their first content. keptJournals should return the session 1 path before the session 2 path. I chose names in which session number and date both rise, so the expected order does not depend on which part is compared.

I leave out two starts within the same second that recover the same target, and an open journal whose kept name already exists. Both would collide on a name, and neither the header comment nor the existing checks say what should happen then, so an expectation there would be a guess. I also give the second temporary file the 250-byte content that the first test already expects to be reported as cut short, so the new case does not depend on further assumptions about the encoded format. The recovery code itself needs no change.

@@ -5,7 +5,6 @@
 #include "support/files.h"
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,13 +36,41 @@
     EXPECT_EQ(d.entryList(QDir::Files, QDir::Name),
               QStringList({"journal-S7-1-20260301-091500.pmj", "recovered-20260302-080000-results.pmtxt",
                            "recovered-20260302-080000-testlog.txt", "results.pmtxt"}));
-    QFile kept(d.filePath("recovered-20260302-080000-results.pmtxt"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), encodedFile(3));
+    // What was kept holds the bytes it was left with, and the older results are as they were.
+    EXPECT_EQ(readFile(d.filePath("journal-S7-1-20260301-091500.pmj")), QByteArray("journal bytes"));
+    EXPECT_EQ(readFile(d.filePath("recovered-20260302-080000-results.pmtxt")), encodedFile(3));
+    EXPECT_EQ(readFile(d.filePath("recovered-20260302-080000-testlog.txt")), encodedFile(3).left(250));
+    EXPECT_EQ(readFile(d.filePath("results.pmtxt")), QByteArray("older results"));
     EXPECT_EQ(keptJournals(dir.path()), QStringList{d.filePath("journal-S7-1-20260301-091500.pmj")});
 
     // A second start finds nothing more to do.
     EXPECT_TRUE(recoverDataFolder(dir.path(), now).isEmpty());
 }
 
+TEST(Recovery, ALaterInterruptedRunAddsToWhatWasKeptBefore) {
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString older = d.filePath("journal-S7-1-20260301-091500.pmj");
+    const QString newer = d.filePath("journal-S7-2-20260302-101500.pmj");
+    writeFile(older + ".open", "first journal");
+    writeFile(d.filePath("results.pmtxt.tmp-Ab12Cd"), encodedFile(3));
+    ASSERT_EQ(recoverDataFolder(dir.path(), QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0))).size(), 2);
+
+    // The next run is interrupted too: only what it left is recovered.
+    writeFile(newer + ".open", "second journal");
+    writeFile(d.filePath("results.pmtxt.tmp-Ef34Gh"), encodedFile(3).left(250));
+    const QStringList notes = recoverDataFolder(dir.path(), QDateTime(QDate(2026, 3, 3), QTime(8, 0, 0)));
+    EXPECT_EQ(notes, QStringList({
+                         "The journal of a session that did not end was found and kept as \"journal-S7-2-20260302-101500.pmj\".",
+                         "A temporary file left by an interrupted write of \"results.pmtxt\" was kept as recovered results "
+                         "\"recovered-20260303-080000-results.pmtxt\" (cut short).",
+                     }));
+    EXPECT_EQ(d.entryList(QDir::Files, QDir::Name),
+              QStringList({"journal-S7-1-20260301-091500.pmj", "journal-S7-2-20260302-101500.pmj",
+                           "recovered-20260302-080000-results.pmtxt", "recovered-20260303-080000-results.pmtxt"}));
+    EXPECT_EQ(readFile(older), QByteArray("first journal"));
+    EXPECT_EQ(readFile(d.filePath("recovered-20260302-080000-results.pmtxt")), encodedFile(3));
+    EXPECT_EQ(keptJournals(dir.path()), QStringList({older, newer}));
+}
+
 }  // namespace
